The start-up benchmark stops its clock at the first image of at least 200 x 200 pixels. For a program that opens with a splash screen, that measures the splash and not the main window. Let whoever runs the benchmark set the smallest size that counts, through an environment variable LENKARO_PAINT_MIN written as WIDTHxHEIGHT, for example 900x600, with each side from 1 to 65535. Without the variable, 200 x 200 stays in force. A value that cannot be read should be reported on stderr, and 200 x 200 used. Describe the variable in the opening comment.

The size that decides what counts as a painted window is fixed in `note`. An image is ignored when `width < 200`, and after the rows are added up, the function returns while `total < 200`. The first drawable that passes both tests sets `noted`, and from then on `note` returns at once. So a program gets exactly one measurement, and the two literals alone choose which window it belongs to.

That suits a program whose first large image is its main window. It does not suit one that shows a splash screen. Take a splash of 480 x 300 followed by a main window of 1000 x 700. Sent as a single image, the splash has a width of 480 and a total of 300, so both tests pass and the time is taken there. The main window is painted later, but `noted` is already 1. The number that comes out is correct for the splash and misleading as the start-up time of the program.

The code has no reliable way to tell a splash from a main window, because `note` receives only a drawable, a width and a height. Size is the one property available, and the person running the benchmark knows the sizes of the program being timed. Making the minimum adjustable therefore fits better than a guess built into the code. Counting windows, so that the second one is noted, would be an alternative, but it breaks when a splash is skipped or another window opens in between.

An environment variable is the natural channel, since this code is preloaded into another program and already takes `LENKARO_PAINT_FD` and `LENKARO_PAINT_TRACE` that way. I use one variable for both sides, `LENKARO_PAINT_MIN`, written as WIDTHxHEIGHT. Two variables would allow setting one and forgetting the other, which leaves a minimum that nobody intended. The values go into `min_width` and `min_height`, which start at 200, so a run without the variable makes the same comparisons as today.

With `LENKARO_PAINT_MIN=900x600` the example comes out differently. The splash is 480 wide, which is below 900, so `note` returns before its rows are counted. Suppose the main window arrives in bands of 256, 256 and 188 rows, each 1000 wide. The totals are 256, 512 and 700. The first two are below 600, and the third reaches it, so the time is taken once at least 600 rows have been sent. Under the literals, and without a splash, the first band of 256 rows would already have been enough.

Reading the variable needs some care. `strtoul` accepts leading blanks and a sign, so `takeSide` first insists on a digit. It rejects anything above 65535, because the image sizes in these X requests are 16-bit and a larger minimum could never be met by a width. An overflowing number comes back from `strtoul` as the largest `unsigned long`, which the same bound catches. Zero doubles as the failure value, which is harmless because a side of 0 makes no sense as a minimum.

A value such as `900`, `900x`, `0x600` or `900x600px` must not pass quietly. Somebody who mistypes it would otherwise get a splash time and take it for the main window's. So `readMinimum` prints the offending text to stderr with the size that is used instead, and 200 x 200 stays in force. Stopping the program would be too harsh, since the preloaded code is a guest in it. An empty value is reported in the same way. A valid value is taken only when both sides have been read and nothing follows them, so a half-read size never takes effect.

The variable is read once, on the first call of `note` that gets past the `noted` test, and it has to happen before the width comparison. That is why the combined condition is split in two. The call costs a single test of `done` afterwards, so later images are hardly affected. A program that never sends an image prints no complaint about a bad value, which seems acceptable because it also has no measurement.

One limit deserves a place in the opening comment. The width is compared for each image, while the height is compared with the rows added up for one drawable, and a repaint probably adds its rows again. A splash that is wide enough but too low could thus reach the minimum height after a few repaints. The width is the dependable side for telling windows apart, and the comment says so. The trace comes after the width test, so with a larger minimum it leaves out the narrower images too.

A test should pin down that an unset variable still notes an image of 200 x 200 and ignores one 199 wide. With `900x600` it should ignore 899 x 700, ignore a single 900 x 599 image, and note 900 x 600. Each malformed form should give the message on stderr and the behaviour of 200 x 200, and `65536x600` belongs among them.

@@ -1,8 +1,14 @@
 // Preloaded into a program whose start-up the benchmark times: notes the moment the program
-// first sends the X server an image of at least 200 x 200 pixels (its first painted window) and
-// writes it, in nanoseconds of CLOCK_MONOTONIC, to the file descriptor LENKARO_PAINT_FD names.
+// first sends the X server an image of at least 200 x 200 pixels, or of at least the size that
+// LENKARO_PAINT_MIN gives (its first painted window), and writes it, in nanoseconds of
+// CLOCK_MONOTONIC, to the file descriptor LENKARO_PAINT_FD names.
 // Qt's X11 backing store sends window contents with xcb_shm_put_image, or xcb_put_image where
 // shared memory is not to be had; a copy from a pixmap is taken as well.
+//
+// LENKARO_PAINT_MIN is written WIDTHxHEIGHT, in pixels, each side from 1 to 65535. It lets a
+// program that opens with a splash screen be timed up to its main window: 900x600, say, passes
+// over a splash 480 wide. The width is held against each image, the height against all the rows
+// sent to one drawable, repaints included; so it is the width that tells windows apart.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,13 +24,57 @@
 
 static int noted;
 
+// The smallest image that counts as a painted window.
+static unsigned min_width = 200;
+static unsigned min_height = 200;
+
+// Takes one side of a size off the front of the text: 1 to 65535, as sizes in X requests have
+// 16 bits. Gives 0 where there is no number, or one out of that range.
+static unsigned takeSide(const char** text) {
+    if (**text < '0' || **text > '9')
+        return 0;
+    char* end;
+    const unsigned long side = strtoul(*text, &end, 10);
+    *text = end;
+    return side <= 65535 ? (unsigned)side : 0;
+}
+
+// Sets the smallest size from LENKARO_PAINT_MIN, the first time it is called. Without the
+// variable, or with a value that cannot be read, the size stays as it is.
+static void readMinimum() {
+    static int done;
+    if (done)
+        return;
+    done = 1;
+    const char* given = getenv("LENKARO_PAINT_MIN");
+    if (!given)
+        return;
+    const char* text = given;
+    const unsigned width = takeSide(&text);
+    unsigned height = 0;
+    if (*text == 'x') {
+        ++text;
+        height = takeSide(&text);
+    }
+    if (!width || !height || *text) {
+        fprintf(stderr, "LENKARO_PAINT_MIN \"%s\" is not WIDTHxHEIGHT (1 to 65535); using %u x %u\n",
+                given, min_width, min_height);
+        return;
+    }
+    min_width = width;
+    min_height = height;
+}
+
 // Large images go out in bands of rows, each within the server's largest request; the bands of
 // one window are added up.
 static uint32_t drawables[64];
 static unsigned heights[64];
 
 static void note(uint32_t drawable, unsigned width, unsigned height) {
-    if (noted || width < 200)
+    if (noted)
+        return;
+    readMinimum();
+    if (width < min_width)
         return;
     unsigned total = height;
     for (int i = 0; i < 64; ++i) {
@@ -37,7 +87,7 @@
     }
     if (getenv("LENKARO_PAINT_TRACE"))
         fprintf(stderr, "image %u: %u x %u, %u rows in all\n", drawable, width, height, total);
-    if (total < 200)
+    if (total < min_height)
         return;
     noted = 1;
     const char* fd = getenv("LENKARO_PAINT_FD");
